The host state tests can pass even when no parameter value travels with the state. The byte comparison is satisfied by the MIDI map alone. The cross-format value check also accepts a chunk that only holds defaults, and it reads a value missing from the chunk as 0. The same-format test does not look at host values. Both restore tests should fail when the host does not show the values stored in the chunk, when a stored value is missing, or when restoring leaves the parameters where a new instance starts. Existing checks must stay as strict.

The rich chunk is meant to carry three things: random parameter values, a MIDI map and parameter locks. The restore tests should prove that the values arrive, but the present checks leave ways for them to pass when the values were never in the chunk. That matters because parameter values are the part of the state a user notices first.

In the same-format test, the guard against a trivial pass is `EXPECT_NE (freshChunk, chunk)`. That comparison covers the whole chunk, so the MIDI map or the locks are enough to make it true. If the random values were lost before the chunk was written, it would still hold, and the later byte comparison would hold too, because both sides would contain the same defaults. After the restore, this test compares bytes and does not ask the host what it now reads for the parameters.

The cross-format test does read host values, but it compares them only with the chunk's own XML. Suppose the chunk stores 0.5 for a parameter and a new instance also starts at 0.5. The present `EXPECT_NEAR` compares 0.5 with 0.5 and passes, whether or not the restore did anything. The same would be true if all the parameters were at their defaults. The other hole is `getDoubleAttribute` without a default argument, which returns 0.0 for an absent attribute. A parameter that reads 0.0 in the host therefore passes even if the chunk has no entry for it.

I want one check that both tests share, because the question is the same in each: does the host now show what the chunk stores, and is that different from where the instance began? `hostValues` takes a snapshot of our parameters through the host. `expectRestoredValues` takes the snapshot from before the restore, the snapshot from after it, and the chunk's XML. It keeps the 1e-6 tolerance and the parameter index in the failure output, so the existing cross-format comparison moves there without being loosened.

For the absent attribute I pass -1.0 as the default. Host values run from 0 to 1, so -1.0 cannot match one. With a missing entry and a host value of 0.0, the present line compares 0.0 with 0.0 and passes, while the new one compares 0.0 with -1.0 and fails at that index. A separate `hasAttribute` check would work as well, but the default does the same job inside the comparison that is already there.

For the starting point, I count the parameters whose restored value differs from the fresh one by more than 0.01, and I require at least one. With a fresh value of 0.5 and a stored value of 0.73, the difference is 0.23 and the parameter counts as moved. If the chunk only holds defaults, the differences are at most rounding noise, the count stays at 0 and the test fails. I do not demand that each parameter moves, because a random value can land on or near the default, most easily for a switch or a parameter with few steps. A plain inequality between the two snapshots would be weaker, since a rounding difference in the last digit would satisfy it.

I also considered recording the host values of the instance that makes the chunk and comparing the target with those. I decided against it because that instance has just had raw random values set through its host. A host may keep showing such a raw value for a stepped parameter where the plug-in has rounded it, and I would have to check that first. The chunk is the thing being restored, so its stored values are the right expectation once the test also proves that they are not the defaults.

The order of the calls matters. The first snapshot has to be taken before `restoreChunk`, and the second after it. I take the second one after the `ownChunk` comparison, which is where the cross-format test reads the host today, so the timing of that read stays the same. The cross-format test also gets an `ASSERT_NE` on the parsed XML, because it now hands the element over by reference.

No plug-in behaviour changes. A working plug-in should pass, since the helper that sets random values is declared to do so through the host for our parameters. The opening comment should mention host values beside identical bytes, because the same-format test now covers both. I include `<cmath>` for `std::abs`, and `juce::Array` holds the snapshots, so the loops can keep the `int` index that the parameter list takes.

@@ -1,14 +1,41 @@
-// The host state: identical bytes across instances of one format, and the plug-in's own chunk
+// The host state: identical bytes and host values across instances of one format, and the plug-in's own chunk
 // carried from VST2 to VST3 and back.
 
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace hosttest;
 
 namespace
 {
+// Our parameters' values as the host reads them now.
+juce::Array<float> hostValues (const juce::AudioPluginInstance& plugin)
+{
+    juce::Array<float> values;
+    for (int i = 0; i < ourParameterCount; ++i)
+        values.add (plugin.getParameters()[i]->getValue());
+    return values;
+}
+
+// Expects the host values after a restore to be the ones the chunk's XML stores, and to differ from the
+// values the instance had before it: a chunk that only holds the defaults proves nothing.
+void expectRestoredValues (const juce::Array<float>& fresh, const juce::Array<float>& restored,
+                           const juce::XmlElement& xml)
+{
+    int moved = 0;
+    for (int i = 0; i < ourParameterCount; ++i)
+    {
+        // a value missing from the chunk reads -1, which no host value is
+        EXPECT_NEAR (restored[i], xml.getDoubleAttribute ("_" + juce::String (i), -1.0), 1e-6) << i;
+        if (std::abs (restored[i] - fresh[i]) > 0.01f)
+            ++moved;
+    }
+    EXPECT_GT (moved, 0) << "the restored values are those of a new instance";
+}
+
 // A chunk with random values, a MIDI map and parameter locks, made by one instance of the format.
 juce::MemoryBlock richChunk (PluginFormat format, std::uint32_t seed)
 {
@@ -48,9 +75,12 @@
     auto second = load (format);
     ASSERT_NE (second, nullptr);
     const auto freshChunk = ownChunk (format, *second);
+    const auto freshValues = hostValues (*second);
     EXPECT_NE (freshChunk, chunk);
     restoreChunk (format, *second, chunk);
     EXPECT_EQ (ownChunk (format, *second), chunk);
+    // the host sees the chunk's values, not the ones the instance started with
+    expectRestoredValues (freshValues, hostValues (*second), *xml);
     // and the whole host state, header included, once more through a third instance
     auto third = load (format);
     ASSERT_NE (third, nullptr);
@@ -72,11 +102,12 @@
         ASSERT_GT (chunk.getSize(), 8u);
         auto target = load (to);
         ASSERT_NE (target, nullptr);
+        const auto freshValues = hostValues (*target);
         restoreChunk (to, *target, chunk);
         EXPECT_EQ (ownChunk (to, *target), chunk);
         // the host sees the restored values too
         auto xml = chunkXml (chunk);
-        for (int i = 0; i < ourParameterCount; ++i)
-            EXPECT_NEAR (target->getParameters()[i]->getValue(), xml->getDoubleAttribute ("_" + juce::String (i)), 1e-6) << i;
+        ASSERT_NE (xml, nullptr);
+        expectRestoredValues (freshValues, hostValues (*target), *xml);
     }
 }
